ScriptedResponse offers close_connection, but none of these server tests sets it, so a server that ignored the flag would go unnoticed. Please cover it: on a persistent connection, an ordinary answer must leave the connection usable for a later request, and an answer with the flag must end it in an orderly way, although the client never asks for a close. Client time-out tests depend on such scripted behaviour.

The http_server.hpp header describes close_connection as closing the connection after the answer. The flag only means something when the request leaves the connection open. If the client sends Connection: close, as the DELETE request to /echo does, the server ends the connection anyway, and the flag could be broken without any visible effect. The test therefore has to send plain HTTP/1.1 requests without that header, and it has to show both sides: an ordinary answer keeps the connection, and a flagged answer ends it.

The obstacle is RawClient. Its read_all returns only when read_some reports an error, so it cannot stop after one answer on a connection that stays open. Suppose the server answers a request for /stay with a head, a blank line and the body stay. With read_all, the client receives that answer and then blocks for an end that the server has no reason to produce. I add read_through, which returns as soon as the collected text ends with the text it is given. For the same answer and the argument "\r\n\r\nstay", it returns right after the y, and the socket is ready for another send.

I could avoid the helper by sending both requests in one write and calling read_all once. That would cover the flag, but the second request would probably already be waiting when the first answer is finished. It would not show that the server keeps an idle connection and accepts a request that arrives later. Waiting for the first answer before sending the second request makes that order certain, and a client that reuses connections behaves in the same way.

read_through takes one byte per read_some call. A larger buffer could also pick up bytes that follow the wanted text, and these would then be missing from the next read. Reading single bytes is slow, but the answers here are tiny. If the connection ends early, read_some returns 0 and read_through hands back what it has. The test asserts on the ending of that text and prints it, so a failure shows how far the answer came. Matching on the blank line plus the body is safe, because the first blank line in an answer ends its head. The comment above RawClient currently says that reading goes on until the server closes, an error or the time-out, so it has to mention the new way to stop.

The second request goes to /last, whose answer sets close_connection. The test pins down the 200 status line, the body last and asio::error::eof as the way the connection ends. The eof check matters because a reset or a receive time-out would give a different error, even with a complete body. An accepted count of 1 confirms that both answers used the same connection. The server can count the close slightly after the client sees it, so the test waits for the closed count instead of comparing it directly.

@@ -27,8 +27,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A raw client: sends bytes as given and reads what comes back until the
-// server closes, an error, or the receive time-out.
+// A raw client: sends bytes as given and reads what comes back, up to a given
+// text or until the server closes, an error, or the receive time-out.
 struct RawClient {
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context context;
@@ -64,6 +64,21 @@
         // normal end of the connection into an exception.
         boost::system::error_code ec;
         return read_all(ec);
+    }
+
+    // Reads up to and including `end` and leaves the connection open for another request. Takes
+    // one byte at a time, so that nothing behind `end` is lost to the next read. When the
+    // connection ends first, returns what came until then.
+    std::string read_through(std::string_view end) {
+        std::string out;
+        char byte = 0;
+        boost::system::error_code ec;
+        while (!out.ends_with(end)) {
+            if (socket.read_some(asio::buffer(&byte, 1), ec) == 0)
+                return out;
+            out.push_back(byte);
+        }
+        return out;
     }
 };
 
@@ -155,6 +170,29 @@
     EXPECT_TRUE(other.read_all().ends_with("DELETE x=y"));
 }
 
+TEST(HttpServer, CloseConnectionEndsAPersistentConnection) {
+    HttpServer server;
+    server.route("GET", "/stay", ScriptedResponse::text(200, "stay"));
+    ScriptedResponse last = ScriptedResponse::text(200, "last");
+    last.close_connection = true;
+    server.route("GET", "/last", last);
+
+    // Neither request asks for a close, so the end can only come from the scripted answer.
+    RawClient client(server.port());
+    client.send("GET /stay HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto first = client.read_through("\r\n\r\nstay");
+    ASSERT_TRUE(first.ends_with("\r\n\r\nstay")) << first;
+
+    client.send("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+    boost::system::error_code ec;
+    auto second = client.read_all(ec);
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+    EXPECT_TRUE(second.ends_with("\r\n\r\nlast")) << second;
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(server.connections_accepted(), 1u);
+    EXPECT_TRUE(server.wait_for_closed_connections(1, std::chrono::seconds(5)));
+}
+
 TEST(HttpServer, BodyShapes) {
     HttpServer server;
     ScriptedResponse generated;
